The test that hides and shows the main window moves it at most once, before the first hide. Both rounds after that expect the same place. A window that remembers its place at the first hide and never updates it would therefore pass, although a learner who moves the window again would see it jump back to an old position.

Please cover a window that is moved again after it has been hidden and shown. After each move, the next hide and show must bring it back to where it was last left. The existing cases must keep all their checks.

`keepsItsPlaceAcrossHideAndShow` moves the window at most once, when `moveBy` is not null, and then reads `place` from the X server. The loop that follows hides and shows the window twice and compares `clientOnServer(client)` with that one `place` each time. The second round exists for a good reason, which its comment gives: a manager that loses a title bar's height at each round shows it at the first already, but one that gets it back at the second would hide the loss if only one round were checked. Both rounds still expect the same rectangle, however.

This leaves a gap around remembered state. `MainWindow` keeps an optional `m_placeBeforeHide`, documented as where the client area was when the window was last hidden. The important word is "last". If the value were recorded only at the first hide, or not refreshed after a show, every check in the present loop would still pass, because the first and the latest place are the same.

An example shows it. Suppose the client area starts at (250, 196) and the manager applies moves exactly. With `moveBy` at (-211, 157), `place` has its corner at (39, 353). A window that remembers only its first hide comes back to (39, 353) in both rounds, so the present test passes. In the new case the second move, (173, -94), takes the window on to (212, 259). The same faulty window would return to (39, 353) after the next hide, and `QCOMPARE` would fail. A correct window returns to (212, 259) and passes.

I want the new case to alternate moves with hides on one `MainWindow`, because the remembered place only goes stale within the life of one window. Another row in the existing data table would not do this, since each row creates its own window and `moveBy` is applied once. I could turn the column into a list of moves, but the existing test would then need a loop around its two rounds, and its point about the title bar would be harder to read. A separate test function states the second rule on its own and leaves the first as it is.

Both tests need the same two sequences: move the window as a drag ends and wait for it to rest, and hide it and show it again with a settling wait after each step. I put them into `moveAndSettle` and `hideAndShow`, next to `showAndSettle`, which already has this shape. The existing test calls them too, with the same server calls, conditions and waits in the same order, so its timing and its checks do not change.

Moving Qt Test macros into a helper has one trap. When `QTRY_VERIFY` fails, it returns only from the function it stands in. In the present code such a failure ends the test at once, but from a helper the caller would carry on and probably report a misleading second failure about the place. After each call to the new helpers I therefore check `QTest::currentTestFailed()` and return. That keeps the existing test's behaviour of stopping at the first failed wait.

I do not assert that the window lands exactly `moveBy` away from where it was. `XMoveWindow` on a managed window is a request, and depending on window gravity the manager may take the coordinates as the frame's corner, so the client area can end up further along by the width of the frame's edges. A manager may also keep the window within the screen. The existing test handles this by waiting only for the corner to change and then reading the resulting place from the server. The new test does the same, reading `place` afresh after every move.

The new case uses three moves: (-211, 157), which the existing row already uses, then (173, -94) and (-64, 41). The second catches a place that is kept from the first hide. The third checks that the update keeps happening, and does not merely work once more. The signs alternate so that the window does not drift steadily towards one edge of a small screen. None of the moves is the reverse of the one before it, so the window does not simply go back to its previous place, where a stale value would happen to be right.

One hide and show per move is enough here. Accumulated drift over repeated rounds at one place remains the existing test's concern, and it still runs its two rounds for both rows. The comparison covers the whole `QRect`, so a client area that changes size on the way also fails the new case.

The program itself needs no change. The header's description of the remembered place already promises what the new case expects, and the existing row already shows that a move followed by a hide has to be honoured. The cost is running time: each move waits `settleMs` once and each hide and show waits it twice, so the three moves add about five and a half seconds of settling on top of the initial show.

@@ -33,6 +33,7 @@
     void framedAtTheTemplateSizeFromTheFirstMap();
     void keepsItsPlaceAcrossHideAndShow_data();
     void keepsItsPlaceAcrossHideAndShow();
+    void followsEachMoveAcrossHideAndShow();
     void largerThanTheScreenShowsItsTopLeftCorner();
 
 private:
@@ -44,6 +45,10 @@
     bool mappedOnServer(Window window);
     // Shown, framed and at rest: the first fit and placement are done.
     void showAndSettle(MainWindow& w);
+    // Moved as a drag ends, and at rest at its new place.
+    void moveAndSettle(Window window, QPoint by);
+    // Hidden, then shown again, at rest after each.
+    void hideAndShow(MainWindow& w);
     bool managerTellsBeforeMapping();
     bool managerRuns();
 
@@ -104,6 +109,27 @@
 {
     w.createAndShow();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTest::qWait(settleMs);
+}
+
+void MainWindowX11Test::moveAndSettle(Window window, QPoint by)
+{
+    // As a drag ends: the window manager moves the frame.
+    const QRect before = clientOnServer(window);
+    XMoveWindow(m_probe, window, before.x() + by.x(), before.y() + by.y());
+    XSync(m_probe, False);
+    QTRY_VERIFY(clientOnServer(window).topLeft() != before.topLeft());
+    QTest::qWait(settleMs);
+}
+
+void MainWindowX11Test::hideAndShow(MainWindow& w)
+{
+    const auto client = static_cast<Window>(w.winId());
+    w.setWindowVisible(false);
+    QTRY_VERIFY(!mappedOnServer(client));
+    QTest::qWait(settleMs);
+    w.setWindowVisible(true);
+    QTRY_VERIFY(mappedOnServer(client));
     QTest::qWait(settleMs);
 }
 
@@ -180,24 +206,38 @@
     showAndSettle(w);
     const auto client = static_cast<Window>(w.winId());
     if (!moveBy.isNull()) {
-        // As a drag ends: the window manager moves the frame.
-        const QRect before = clientOnServer(client);
-        XMoveWindow(m_probe, client, before.x() + moveBy.x(), before.y() + moveBy.y());
-        XSync(m_probe, False);
-        QTRY_VERIFY(clientOnServer(client).topLeft() != before.topLeft());
-        QTest::qWait(settleMs);
+        moveAndSettle(client, moveBy);
+        if (QTest::currentTestFailed())
+            return;
     }
     const QRect place = clientOnServer(client);
     // Twice: a manager that loses a title bar's height at each round
     // (mutter) shows it at the first already, and one that gets it back at
     // the second would hide it from a single round.
     for (int round = 0; round < 2; ++round) {
-        w.setWindowVisible(false);
-        QTRY_VERIFY(!mappedOnServer(client));
-        QTest::qWait(settleMs);
-        w.setWindowVisible(true);
-        QTRY_VERIFY(mappedOnServer(client));
-        QTest::qWait(settleMs);
+        hideAndShow(w);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(clientOnServer(client), place);
+    }
+}
+
+void MainWindowX11Test::followsEachMoveAcrossHideAndShow()
+{
+    X11WindowSystem windows;
+    MainWindow w(windows);
+    showAndSettle(w);
+    const auto client = static_cast<Window>(w.winId());
+    // The place kept from an earlier hide is out of date once the learner
+    // has moved the window again: the latest one counts.
+    for (const QPoint moveBy : { QPoint(-211, 157), QPoint(173, -94), QPoint(-64, 41) }) {
+        moveAndSettle(client, moveBy);
+        if (QTest::currentTestFailed())
+            return;
+        const QRect place = clientOnServer(client);
+        hideAndShow(w);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(clientOnServer(client), place);
     }
 }
